The tests for PlayerStore never call batch(), although its header promises a good deal. The changes made inside are one all-or-nothing change of the box, each is visible to the store at once, and a batch the disk refuses is kept and retried with the next change. A mistake there could lose coins or leave a player with half a reward. Please add tests for those promises, covering counters, progress and flags. They should also show that a number that cannot be read stays untouched inside a batch while the other changes are stored.

The opening comment of this test file lists what is covered: the starting stock, the order of hook calls, rising progress, flags and the failure cases. Batches are missing from that list, and batch() is a public operation of PlayerStore with a contract of its own. The header says that reads, mirrors, popups and hooks inside a batch see each change as it is made. It also says that the box receives either every change or none, and that false means the disk refused the whole.

The contract has two sides, and a test that looks at only one of them proves little. If I only ask the store for its coins after a batch, the answer is the same whether the box received one transaction or several separate writes. The second connection from rawBox() is what separates the cases, because it sees the file and not what the open store is holding back.

Values in the box are in the scrambled form, so comparing numbers through rawBox() means decoding them with the storage key and the scrambling key. I need that for counters as well as scores, in most of the new tests. A small helper beside rawBox() is worth having, and I call it storedNumber(). It takes the storage key and not a counter name, because a score key is built from two parts and has no single table name.

The first test covers the ordinary case with a fresh stock. A batch adds 5 coins, takes one reveal and sets first_play. Inside it the store must answer 105 coins, the reveal mirror must be 2 and the flag must read as set. At the same moment the second connection must still decode 100 coins and find no record for the flag. After the batch the box must hold 105 and the marker.

Take a store that wrote each change straight through as a concrete failure. With the tests as they stand it goes unnoticed, because nothing looks at the box in the middle of a batch. With the new check, the second connection decodes 105 where 100 is expected, and the test fails on exactly the promise that is broken. The opposite mistake, a store that delays its hooks until the end, fails on the list of calls inside the batch.

The hook order is checked inside the batch too. Coins refresh their amount, show the popup and then call setCoins, while the negative reveal change gives only revealAmount and setReveals. I call forget() before the batch, so the list holds the calls of the batch alone.

Progress needs a test of its own, because an update without force depends on a reading. If the reading came from the file and not from the changes already made, a batch could lower a position. I start with a stored score of 4, then raise it to 9 and offer 6 within one batch. Measured against the 4 on disk, 6 looks like a rise and would replace the 9. Measured against the running value it is dropped, so the box must end with 9.

The same batch then switches language to "de" and writes 3. The switch takes effect for the next call, since the hook reads that member, so one batch writes two different records. Before it ends, the English record must still be 4 and the German one absent. Afterwards they must be 9 and 3. This catches a batch that fixes its language at the start.

Next is the interplay with the rule that a number failing its check is never overwritten. I put the plain digits "500" under the coins key and run a batch that changes bombs, coins and reveals. The coins must keep their bytes, while bombs go from 2 to 3 and reveals from 3 to 2. The result must still be true, because the header ties false to a refusal by the disk and not to a counter that is skipped. I place the unreadable counter in the middle, so a batch that stopped at it would lose the reveal change and be caught.

The last case is a refused batch, and the question is how to cause one honestly. BrokenPage is the tool at hand, but it makes reads fail as well, so the changes inside would be skipped before the batch ever reached its write. A write-protected directory does not fit either, because a store opened there keeps its changes for the run only, and I want to see the retry succeed.

A write lock held by another connection gives just the fault I need. BEGIN IMMEDIATE takes SQLite's single writer slot and leaves readers alone, so the store can still read 100 coins but cannot commit. StorageBox names a locked file as one of the refusals it handles. I wrap the lock in a small class whose destructor closes the connection, since closing rolls back the open transaction. The cost is that the store probably waits out its busy timeout, half a second by default, which is acceptable for one test.

While the lock is held, the batch spends 40 coins and sets first_play. It must return false, write something to the log, and still answer 60 coins and a set flag. I only require that some log line exists, because the header promises a line but not its text. I also avoid opening a second box during the lock, as that could blur which connection was refused.

Once the lock is gone, the box must still decode 100 coins and hold no flag record, which is the nothing half of all or nothing. Then one silent bomb change triggers the retry, and both the 60 coins and the marker must be in the box. Reopening the store confirms the same, together with 3 bombs, so the pending changes and the new one all survive a restart.

I leave a real crash in the middle of a batch out of scope, since it would need a child process and this fixture works within one. The reads through the second connection during and after a batch come close enough to guard the contract. Nothing in the store itself has to change for this. The opening comment gains batches in its list so that it stays a true summary, and the existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the player store through its public calls and, beside it, through a second connection to
  * the same box that shows or alters the raw records. The tests cover the starting stock, the order
- * of hook calls, rising progress, flags and what happens when records or the whole file cannot be
- * read or written. A rule runs through the failure cases: a record that cannot be understood may
- * read as a default, but a change must leave its bytes alone. The last tests check the number
- * scrambling and the key table on their own, without a store.
+ * of hook calls, rising progress, flags, batches and what happens when records or the whole file
+ * cannot be read or written. A rule runs through the failure cases: a record that cannot be
+ * understood may read as a default, but a change must leave its bytes alone. The last tests check
+ * the number scrambling and the key table on their own, without a store.
  */
 #include "storage/player_store.h"
 
@@ -60,6 +60,13 @@
   protected:
     // A second connection to the same box, to see or shape what is stored.
     StorageBox rawBox() const { return StorageBox(dir.path(), "snd"); }
+
+    // The number the box file holds under `key`, whatever the open store still holds back; nothing
+    // when there is no record or it fails its check.
+    std::optional<std::int64_t> storedNumber(const std::string& key) const {
+        const auto stored = rawBox().get(key);
+        return stored ? unscrambleNumber(*stored, key, kDefaultScrambleKey) : std::nullopt;
+    }
 };
 
 TEST_F(PlayerStoreTest, FreshInstallHasTheStartingStockAndNothingElse) {
@@ -214,6 +221,30 @@
     EXPECT_EQ(coinsAmount, 99);
 }
 
+TEST_F(PlayerStoreTest, BatchShowsEachChangeAtOnceAndStoresThemTogether) {
+    auto& db = open();
+    const std::string coinsKey(*dbid("coins"));
+    const std::string flagKey(*dbid("first_play"));
+    forget();
+    const bool stored = db.batch([&] {
+        db.changeCoins(5);
+        db.changeReveals(-1);
+        db.unlock("first_play");
+        // The store and its hooks are already at the new state.
+        EXPECT_EQ(db.getCoins(), 105);
+        EXPECT_EQ(revealAmount, 2);
+        EXPECT_TRUE(db.isUnlocked("first_play"));
+        EXPECT_THAT(calls, ElementsAre("coinsAmount", "popup", "setCoins", "revealAmount",
+                                       "setReveals"));
+        // The file is not: a crash at this point would leave none of the changes.
+        EXPECT_EQ(storedNumber(coinsKey), 100);
+        EXPECT_EQ(rawBox().get(flagKey), std::nullopt);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedNumber(coinsKey), 105);
+    EXPECT_EQ(rawBox().get(flagKey), std::string(*dbkeys(flagKey)));
+}
+
 TEST_F(PlayerStoreTest, CountersSaturateInsteadOfWrapping) {
     auto& db = open();
     const auto most = std::numeric_limits<std::int64_t>::max();
@@ -282,6 +313,23 @@
     language = "en";
     EXPECT_EQ(db.getScore("arcade"), 16);
     EXPECT_EQ(db.getCompletedScore("arcade"), 16);
+}
+
+TEST_F(PlayerStoreTest, BatchedProgressIsMeasuredAgainstTheChangesBeforeIt) {
+    auto& db = open();
+    db.updateScore("arcade", 4);
+    const bool stored = db.batch([&] {
+        db.updateScore("arcade", 9);
+        // A rise over the 4 in the file, but not over the 9 just reached, so it is dropped.
+        db.updateScore("arcade", 6);
+        language = "de";
+        db.updateScore("arcade", 3);
+        EXPECT_EQ(storedNumber(scoreKey("en")), 4);
+        EXPECT_EQ(storedNumber(scoreKey("de")), std::nullopt);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedNumber(scoreKey("en")), 9);
+    EXPECT_EQ(storedNumber(scoreKey("de")), 3);
 }
 
 TEST_F(PlayerStoreTest, UnknownCategoryOrLanguageReadsAsFirstAndWritesNothing) {
@@ -386,6 +434,24 @@
     }
 }
 
+TEST_F(PlayerStoreTest, BatchLeavesAnUnreadableNumberAloneAndStoresTheRest) {
+    auto& db = open();
+    const std::string coinsKey(*dbid("coins"));
+    const std::string tampered = "500";
+    rawBox().set(coinsKey, tampered);
+    // The unreadable counter stands between two good ones, so a batch that stopped at it would
+    // lose the reveal taken after it.
+    const bool stored = db.batch([&] {
+        db.changeBombs(1, true);
+        db.changeCoins(5, true);
+        db.changeReveals(-1, true);
+    });
+    EXPECT_TRUE(stored) << "only a refusal by the disk makes a batch fail";
+    EXPECT_EQ(rawBox().get(coinsKey), tampered);
+    EXPECT_EQ(storedNumber(std::string(*dbid("bombs"))), 3);
+    EXPECT_EQ(db.getReveals(), 2);
+}
+
 // A store written under one scrambling key and opened under another (a build whose key
 // changed) reads as fresh; a solve must then not write position 2 over the real records.
 TEST_F(PlayerStoreTest, NumbersUnderAnotherScramblingKeyAreNeverOverwrittenByAChange) {
@@ -611,6 +677,50 @@
     EXPECT_EQ(again.getCoins(), 50);
     EXPECT_EQ(again.getCompletedScore("arcade"), 40);
     EXPECT_EQ(again.getBombs(), 3);
+}
+
+// Holds the box file's write lock from another connection: an open store can still read, but its
+// writes are refused. Closing the connection rolls back and so frees the lock.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PlayerStoreTest, RefusedBatchIsKeptWholeAndStoredWithTheNextChange) {
+    auto& db = open();
+    const std::string coinsKey(*dbid("coins"));
+    const std::string flagKey(*dbid("first_play"));
+    {
+        LogCapture log;
+        HeldWriteLock lock(dir / "snd");
+        const bool stored = db.batch([&] {
+            db.changeCoins(-40, true);
+            db.unlock("first_play");
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(db.getCoins(), 60);
+        EXPECT_TRUE(db.isUnlocked("first_play"));
+    }
+    // The lock is gone, but no change has followed yet, so the file has no part of the batch.
+    EXPECT_EQ(storedNumber(coinsKey), 100);
+    EXPECT_EQ(rawBox().get(flagKey), std::nullopt);
+    db.changeBombs(1, true);
+    EXPECT_EQ(storedNumber(coinsKey), 60);
+    EXPECT_EQ(rawBox().get(flagKey), std::string(*dbkeys(flagKey)));
+    auto& again = open();
+    EXPECT_EQ(again.getCoins(), 60);
+    EXPECT_EQ(again.getBombs(), 3);
+    EXPECT_TRUE(again.isUnlocked("first_play"));
 }
 
 TEST_F(PlayerStoreTest, StartingStockNeverReplacesACounterThatCannotBeRead) {
